The team and driver exchange lists can only be worked with the mouse: the only key they act on is Esc, which cancels. Please let the keyboard do the rest. Up and Down should move the highlight by one line, running on to the neighbouring page at the top and bottom and round the ends of the list. PageUp and PageDown should turn the page as the two page buttons do, and Enter should exchange with the highlighted entry. The highlight must stay where a key put it until the mouse is moved up or down or its left button is pressed. Use by mouse alone should stay as it is.

The loop in RunExchangeList calls PollKey once per pass, compares the result with EscKey and drops every other key. Everything else hangs on MouseButtons and MouseY: a left press turns the page, cancels or picks the line under the pointer, and the highlight is whatever line LineAt gives for the pointer's y. Someone who reaches the dialog from the keyboard can therefore leave it but cannot choose anything in it.

Reading more keys is the easy part. The difficulty is that the present highlight has no position of its own. On each pass the loop computes LineAt(MouseY()) and, if that line is not 0 and differs from highlighted, redraws the highlight there. If Down merely raised highlighted by one, the same pass or the next would see the pointer on its old line and pull the highlight straight back. The key would seem to do nothing, or at most flicker.

One way round this is to move the pointer itself, since SetMouseArea takes a position as well as the limits. I decide against it. The pointer would jump under the user's hand, and whether the host's real pointer goes along with such a jump would still have to be checked. Instead the highlight follows the pointer only when the pointer's y has changed since the last time it was followed. I keep that y in followed_y, which starts at -1, a value no position on the screen has, so the first pass always follows.

For a user who touches no key, this gives the same highlight as today. When y is unchanged, its line has already been applied, so looking at it again could change nothing. When y has changed, the same LineAt test runs as before, and 0 still leaves the highlight alone. MouseY is still read once at this point in each pass. That matters because every mouse reading pumps the host's events, and scripted tests probably depend on that rhythm.

The second decision is how to represent the position. The present code holds a page and a line separately, and the page buttons change only the page. Up and Down have to cross page borders, which with two variables means special cases at line 1 and line 9. I let highlighted hold the entry number, counted from 1 through the whole list, and derive the page and line from it with PageOf and LineOf. The separate page variable then goes away, so the two can never disagree. DrawLineLabel takes the entry number too, because it needs that number for the text anyway.

With one number, all four movements are the same step with a different size: 1 for Up and Down, LinesPerPage for PageUp, PageDown and the two page buttons. EntryAfter does the wrap. In a list of two pages there are 18 entries. From entry 9, Down gives (8 + 1 + 18) % 18 + 1, which is 10, the first line of the second page. From entry 1, Up gives (0 - 1 + 18) % 18 + 1, which is 18. Adding the number of entries before the remainder keeps the left operand from going negative for any of these steps.

The page buttons must come out as they do now. Today NextEntry on page 0 with line 6 highlighted gives page (0 + 1) % 2 = 1 and redraws line 6, whose number is 15. In the new form the step goes from entry 6 to (5 + 9 + 18) % 18 + 1, which is also 15. A second press goes from 15 to (14 + 9 + 18) % 18 + 1 = 6, just as the page number wraps to 0 today. A step of a whole page always keeps the line, since the total is a multiple of LinesPerPage.

The drawing then belongs in one place. MoveHighlight does nothing if the entry is already highlighted. Within a page it draws the old label in colour 8 and the new one in colour 0, as the pointer branch does now. Across pages it fills the list area and draws the page before the label, in the same order as the page button branch uses today. Pointer, page buttons and keys all go through it, so a key cannot leave a different picture from the one a click leaves.

A worked case shows the difference for the user. The dialog opens with the pointer at y 100, and LineAt gives (100 - 20) / 12, which is 6, so line 6 is highlighted after the first pass. If Down is pressed now, the present loop ignores it and line 6 stays. With the change, entry 7 becomes highlighted, and it stays so on the following passes because y is still 100. Enter then calls list.choose with 7. If the mouse moves to y 101, which is still line 6, the highlight returns to entry 6, because the user has gone back to the mouse.

A left press needs a rule as well, since a click picks the line under the pointer and not the highlighted one. That must stay, but after a refused click the highlight should not be left on some other line that a key chose earlier. So a press resets followed_y, and the same pass brings the highlight back to the pointer if the pointer is on a line.

Enter is handled after the pointer has been followed, so that a key waiting when the dialog opens acts on the line just highlighted and not on the starting value 1. The exception is a pointer that has left the list before the very first reading; then highlighted is still 1 without being drawn dark, as can already happen today. Since Enter comes after the mouse handling, it must also respect what a click has just done. Exchanging twice in one pass could undo the exchange, and Enter after Cancel would be wrong, so it is skipped once hit is CancelEntry. When choose refuses, the dialog simply stays open, as it does for a refused click.

Tests should pin down the page crossing in both directions, the wrap at both ends, PageDown against a click on the page button, and Enter both on an entry that can be chosen and on the shown one. One more should press Down with the pointer at rest, let several passes go by and then press Enter, because that is the case a plain highlighted + 1 would fail. The callers pass only a team or driver number, so they need no change. Whether the editor's key help should mention these keys is still to be checked separately.

@@ -1,5 +1,7 @@
 // The team and driver exchange dialogs: a paged list of nine lines; a click
-// on a line exchanges the shown team (or driver) with the one listed there.
+// on a line, or Enter on the highlighted one, exchanges the shown team (or
+// driver) with the one listed there. Up, Down, PageUp and PageDown move the
+// highlight through the whole list.
 #include <cstdlib>
 #include <string>
 
@@ -54,27 +56,67 @@
 // Line under the pointer's y (1..9), or 0 outside the list.
 int LineAt(int y) { return std::abs(y - 85) < 53 ? (y - 20) / 12 : 0; }
 
+// Entries are numbered from 1 through all pages: the page (from 0) and the line (1..9) of one.
+int PageOf(int entry) { return (entry - 1) / LinesPerPage; }
+int LineOf(int entry) { return (entry - 1) % LinesPerPage + 1; }
+
+// The entry `steps` after this one (before it when negative), round the ends of the list.
+int EntryAfter(const ExchangeList& list, int entry, int steps) {
+  const int entries = LinesPerPage * list.pages;
+  return (entry - 1 + steps + entries) % entries + 1;
+}
+
+// The entry a key takes the highlight to; a key that moves nothing gives the same entry.
+int EntryByKey(const ExchangeList& list, int entry, int key) {
+  switch (key) {
+    case KeyCode(platform::Key::Up):
+      return EntryAfter(list, entry, -1);
+    case KeyCode(platform::Key::Down):
+      return EntryAfter(list, entry, 1);
+    case KeyCode(platform::Key::PageUp):
+      return EntryAfter(list, entry, -LinesPerPage);
+    case KeyCode(platform::Key::PageDown):
+      return EntryAfter(list, entry, LinesPerPage);
+    default:
+      return entry;
+  }
+}
+
 void DrawLine(const ExchangeList& list, int page, int line, int colour) {
   const int index = LinesPerPage * page + line;
   DrawText(69, LineY(line), NumberToText(index) + " " + list.label(index), colour);
 }
 
 // The text after the line's number; the blank between them is 7 pixels wide.
-void DrawLineLabel(const ExchangeList& list, int page, int line, int colour) {
-  const int index = LinesPerPage * page + line;
-  DrawText(69 + TextWidth(NumberToText(index)) + 7, LineY(line), list.label(index), colour);
+void DrawLineLabel(const ExchangeList& list, int entry, int colour) {
+  DrawText(69 + TextWidth(NumberToText(entry)) + 7, LineY(LineOf(entry)), list.label(entry), colour);
 }
 
 void DrawPage(const ExchangeList& list, int page) {
   for (int line = 1; line <= LinesPerPage; ++line) DrawLine(list, page, line, 8);
 }
 
+// Highlights another entry, turning to its page when that is not the shown one.
+void MoveHighlight(const ExchangeList& list, int& highlighted, int entry) {
+  if (entry == highlighted) return;
+  HidePointer();
+  if (PageOf(entry) == PageOf(highlighted)) {
+    DrawLineLabel(list, highlighted, 8);
+  } else {
+    SetPenColour(12);
+    FillRectangle(56, 29, 264, 150);
+    DrawPage(list, PageOf(entry));
+  }
+  DrawLineLabel(list, entry, 0);
+  ShowPointer();
+  highlighted = entry;
+}
+
 void RunExchangeList(const ExchangeList& list, int own) {
   HidePointer();
   SaveScreen();
   DrawRaisedBox(55, 28, 265, 172, 12);
-  int page = 0;
-  DrawPage(list, page);
+  DrawPage(list, 0);
   DrawButton(NextEntry);
   DrawButton(PreviousEntry);
   DrawButton(CancelEntry);
@@ -83,36 +125,39 @@
   ShowPointer();
 
   int hit = 0;
+  int followed_y = -1;  // the pointer's y the highlight last followed
   do {
-    if (PollKey() == EscKey) break;  // Esc is Cancel
+    const int key = PollKey();
+    if (key == EscKey) break;  // Esc is Cancel
     if (MouseButtons() == 1) {
+      followed_y = -1;  // a press takes the highlight back to the pointer
       hit = ButtonAt(PreviousEntry);
       if (hit == CancelEntry) {
         if (!PressButton(CancelEntry)) hit = 0;
       } else if (hit == PreviousEntry || hit == NextEntry) {
         if (PressButton(hit)) {
-          page = (page + (hit == NextEntry ? 1 : list.pages - 1)) % list.pages;
-          HidePointer();
-          SetPenColour(12);
-          FillRectangle(56, 29, 264, 150);
-          DrawPage(list, page);
-          DrawLineLabel(list, page, highlighted, 0);
-          ShowPointer();
+          const int steps = hit == NextEntry ? LinesPerPage : -LinesPerPage;
+          MoveHighlight(list, highlighted, EntryAfter(list, highlighted, steps));
         } else {
           hit = 0;
         }
       }
       // The choice is taken on the press (or where a page button was released).
       const int line = LineAt(MouseY());
-      if (line != 0 && list.choose(LinesPerPage * page + line, own)) hit = CancelEntry;
+      if (line != 0 && list.choose(LinesPerPage * PageOf(highlighted) + line, own)) hit = CancelEntry;
     }
-    const int line = LineAt(MouseY());
-    if (line != 0 && line != highlighted) {
-      HidePointer();
-      DrawLineLabel(list, page, highlighted, 8);
-      DrawLineLabel(list, page, line, 0);
-      ShowPointer();
-      highlighted = line;
+    // Followed only when the pointer's y changes, so the highlight stays where a key put it.
+    const int y = MouseY();
+    if (y != followed_y) {
+      const int line = LineAt(y);
+      if (line != 0) MoveHighlight(list, highlighted, LinesPerPage * PageOf(highlighted) + line);
+      followed_y = y;
+    }
+    if (key == EnterKey) {
+      // Not after a click that has already exchanged or cancelled.
+      if (hit != CancelEntry && list.choose(highlighted, own)) hit = CancelEntry;
+    } else {
+      MoveHighlight(list, highlighted, EntryByKey(list, highlighted, key));
     }
   } while (hit != CancelEntry);
 
